A release that ships only converted meshes cannot load them by their source names. When a .fbx or .dae path does not resolve, LoadMesh reports "Path not found." and returns Null, even if the matching .gmf is there. LoadMesh should use that .gmf instead, for cached and raw loads alike, and still fail as today when there is none. When such a .gmf is read from disk, the log should say so unless the load is quiet. ConvertFBXToGMF and ConvertDAEToGMF should also stop claiming that the .gmf is newer than a source that does not exist; their results stay.

After checking the parent, LoadMesh passes the caller's path to AbstractPath, and an empty answer ends the call: it warns "Path not found." unless the load is quiet, and it returns Null. The handling of .fbx and .dae comes after that test, so it only runs for a source that exists. Yet a source is never loaded itself. Once conversion succeeds, the path is switched to the .gmf beside it, and that is the file the rest of the function works with. The source matters only for deciding whether the .gmf is up to date.

That makes the early return too strict for a release that leaves the sources out. Take "Props/Crate.FBX" where only "Props/Crate.gmf" is present. AbstractPath gives an empty string for the first name, so the present lines warn and return Null, although the file that would have been loaded anyway is available. Callers then have to rename every reference to .gmf before shipping, or ship large source files only to satisfy an existence test.

The converter functions already take the more useful view. ConvertWithout compares FileTime(path) with FileTime(target), and FileTime gives -1 for an absent file. With no source and a .gmf time of 200, the comparison is -1 < 200, so the function returns 1. The result is right, but the message says that the GMF file is newer than its source file, which misleads anyone reading the log, because there is no source. So the two entry points disagree about the same situation, and the one with the useful answer explains it wrongly.

My solution is to give LoadMesh a second attempt at resolving. When the caller's path resolves to nothing and its extension is fbx or dae in any case, I build the .gmf name from the caller's path and resolve that through AbstractPath too. If the result is usable, it becomes the resolved path; otherwise it stays empty and the existing warning and Null follow. For "Props/Crate.FBX" the new lines resolve "Props/Crate.gmf" and carry on with it. For "Props/Crate.obj" the extension test fails at once and the outcome is the present one.

An alternative is to call ConvertFBXToGMF with the caller's raw path and rely on its result of 1. I decide against it because that function looks at file times directly, whereas LoadMesh finds files through the abstract file system. The two lookups probably do not search the same places, so a mesh found by one might be missed by the other. Resolving the .gmf name with AbstractPath keeps a single rule for how a caller's path finds a file.

I also refuse a resolved entry that is a folder. A directory called "crate.gmf" would otherwise pass the second attempt and only fail later in the loader, with a different warning that even a quiet load would probably print. With the check, such a path still gives the "Path not found." answer it gives today. I test for a directory rather than require a regular file, because AbstractPath might return locations that FileType does not recognise, and I do not want to turn those away.

The list of source extensions now matters in two places: the second attempt at resolving and the conversion step. If the two lists drifted apart, a format could be convertible but not replaceable when its source is absent. So one small test says whether a path is a source, and the two conversion blocks become one that uses it and then picks the right converter. A path can only have one of the two extensions, and after success it ends in .gmf, so the merged block does what the two blocks do in sequence. The construction of the .gmf name also gets a single home, shared with ConvertFBXToGMF and ConvertDAEToGMF.

A .gmf found this way does not enter the conversion block, because its extension is no longer a source extension. It goes straight to the cache lookup under its own resolved path. A load of "Props/Crate.FBX" without the source should therefore share its reference with a load of "Props/Crate.gmf", and raw loads skip the lookup as they do now. No new kind of cache key is needed.

The log should tell a developer that a source was expected and a .gmf took its place, since otherwise a forgotten or misspelt source could go unnoticed. I put that message right before "Loading mesh", after the cache lookup, so a load answered by the cache does not repeat it. It is a plain message rather than a warning, because a release without sources is a legitimate setup. Quiet loads skip it: they ask not to hear about missing paths, and model loading passes kLoadQuiet for every level after the first.

In ConvertWithout I add a separate branch ahead of the time comparison. When the source does not exist and the target is a regular file, it says that the source is not found and that the GMF file is used as it is, and returns 1. For the example times of -1 and 200 the result is the same as before and only the text differs. When both files are absent, the branch does not apply, -1 < -1 is false, and the function still reports the missing converter and returns 0.

One case deliberately stays strict. If the source does exist and is at least as new as its .gmf, conversion is still required, and LoadMesh still returns Null when it fails. Someone who has edited the source should not silently get the old mesh. The new behaviour only covers a source that does not resolve, where there is nothing to compare against and the .gmf is the best available file.

Tests should pin down a load of a missing .fbx and a missing .dae with the .gmf present, one of them with an upper-case extension, both normal and raw. They should also check that a missing source without a .gmf still fails, that a folder with the .gmf name is refused, and that a stale .gmf beside an existing source is still not used. For the log, a first load should announce the replacement, a repeat load while the first mesh is alive should not, and a quiet load should say nothing about the source. Calling ConvertFBXToGMF on an absent source with a .gmf beside it should return 1 without the claim that the file is newer.

@@ -1,6 +1,8 @@
 /*
  * Turns a caller's path into a mesh. The path is resolved, and .fbx and .dae sources are replaced
- * by a .gmf beside them. A cached reference answers repeat loads. A first load picks the loader by
+ * by a .gmf beside them. A source that does not resolve, as in a release that ships only converted
+ * meshes, is answered by the .gmf of its name when that resolves.
+ * A cached reference answers repeat loads. A first load picks the loader by
  * extension, runs it with the hidden loading world current, records the result as the reference's
  * master and hands back a copy. Raw loads skip the cache and the world switch and return the
  * loader's mesh itself. EnterLoadingWorld and LeaveLoadingWorld bracket the loader call, also when
@@ -30,9 +32,33 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The converted file of a source: "Props/Crate.FBX" gives "Props/Crate.gmf".
+std::string GmfBeside(const std::string& path) { return StripExt(path) + ".gmf"; }
+
+// Whether the path names a source format: one that is loaded through its .gmf, never itself.
+bool IsSourceFormat(const std::string& path) {
+  const std::string extension = ToLower(ExtractExt(path));
+  return extension == "fbx" || extension == "dae";
+}
+
+// The resolved .gmf that answers for a source path which does not resolve itself. Empty when the
+// path names no source format or no .gmf is found for it.
+std::string ResolveMissingSource(const std::string& path) {
+  if (!IsSourceFormat(path)) return "";
+  const std::string converted = AbstractPath(GmfBeside(path));
+  // A folder of that name is no mesh: the path counts as not found, as without the folder.
+  if (converted.empty() || FileType(converted) == kFileDirectory) return "";
+  return converted;
+}
+
 // The converter programs the format expects next to the application. Linux has none;
 // a converter would be started with an argument vector, never through a shell.
 int ConvertWithout(const std::string& program, const std::string& path, const std::string& target) {
+  // Without a source there is nothing to convert and no time to compare: the .gmf is all there is.
+  if (FileType(path) == kFileNone && FileType(target) == kFileRegular) {
+    AppLog("Source file not found.  The converted GMF file is used as it is.");
+    return 1;
+  }
   // The source must be strictly older: a source time of 100 and a .gmf time of 200 keep the .gmf
   // and report 1, while equal times fall through to conversion.
   if (FileTime(path) < FileTime(target)) {
@@ -47,9 +73,9 @@
 
 }  // namespace
 
-int ConvertFBXToGMF(const std::string& path) { return ConvertWithout("fbx2gmf.exe", path, StripExt(path) + ".gmf"); }
+int ConvertFBXToGMF(const std::string& path) { return ConvertWithout("fbx2gmf.exe", path, GmfBeside(path)); }
 
-int ConvertDAEToGMF(const std::string& path) { return ConvertWithout("dae2fbx.exe", path, StripExt(path) + ".gmf"); }
+int ConvertDAEToGMF(const std::string& path) { return ConvertWithout("dae2fbx.exe", path, GmfBeside(path)); }
 
 Ref<TWorld> EnterLoadingWorld() {
   Ref<TWorld> previous = currentworld;
@@ -70,19 +96,22 @@
   RequireLiveParent(parent, "LoadMesh");
   const bool quiet = (flags & kLoadQuiet) != 0, raw = (flags & kMeshLoadRaw) != 0;
   std::string resolved = AbstractPath(path);
+  // True when the .gmf stands in for a source that is not there.
+  bool sourcemissing = false;
+  if (resolved.empty()) {
+    resolved = ResolveMissingSource(path);
+    sourcemissing = !resolved.empty();
+  }
   if (resolved.empty()) {
     if (!quiet) AppLog("Failed to load mesh " + Quoted(path) + ": Path not found.", kLogWarning);
     return nullptr;
   }
-  if (ToLower(ExtractExt(resolved)) == "fbx") {
-    if (ConvertFBXToGMF(resolved) == 0) return nullptr;
+  if (IsSourceFormat(resolved)) {
+    const bool fbx = ToLower(ExtractExt(resolved)) == "fbx";
+    if ((fbx ? ConvertFBXToGMF(resolved) : ConvertDAEToGMF(resolved)) == 0) return nullptr;
     // The path switches to the .gmf only after a successful conversion, so "Props/Crate.FBX"
-    // becomes "Props/Crate.gmf" and the following .dae test no longer matches.
-    resolved = StripExt(resolved) + ".gmf";
-  }
-  if (ToLower(ExtractExt(resolved)) == "dae") {
-    if (ConvertDAEToGMF(resolved) == 0) return nullptr;
-    resolved = StripExt(resolved) + ".gmf";
+    // becomes "Props/Crate.gmf".
+    resolved = GmfBeside(resolved);
   }
   if (!raw) {
     if (TMeshReference* cached = TMeshReference::Find(resolved)) return cached->Instance(parent);
@@ -96,6 +125,10 @@
   if (!raw) {
     previous = EnterLoadingWorld();
     if (!loadingworld) return nullptr;
+  }
+  // Said only when the file is read: a load answered by the cache does not repeat it.
+  if (sourcemissing && !quiet) {
+    AppLog("Source file of mesh " + Quoted(path) + " not found, using " + Quoted(resolved) + ".");
   }
   AppLog("Loading mesh " + Quoted(resolved) + "...");
   Ref<TMesh> mesh;
